The first-day test reads the text of the static report printed to a PDF file. For the same report attached to the examination it checks only that one STA file exists and has a plausible size. An attached report without the patient or the practice would pass, although that is the copy kept with the record. Where pdftotext is installed, the test should also check that the attached static report names both.

After the print button, the test runs pdftotext on the file at `pdf`, when that program is installed, and looks for the patient's name and the practice's name in what it reads. After the attachment, it lists the `STA_*.pdf` files in `AttachedDir`, asserts that there is one, and checks that its size is greater than 1000. Nothing looks inside that file. Printing and attaching probably take different roads through the program, so a correct printed file does not prove that the attached one is correct.

The gap shows with a simple input. Suppose the attached file has 5000 bytes and holds the foot picture, but its texts were left blank. Under the present lines, 5000 is greater than 1000, so the test accepts it. Under the new lines, pdftotext gives a text without the patient's name, `contains(name)` is false and the test fails with the text it read. A correct attachment of 5000 bytes passes both the size check and the two text checks.

Raising the size limit would not help, because a size says nothing about the content. Comparing the whole text of the two PDF files would be stricter, but it would tie the test to any harmless difference between printing and attaching. I prefer to ask for the two names, as the printed file's check does. Copying the process code for the second file would be clumsy, so a local function, `pdfText`, runs pdftotext for both places. For the attached file I compare with `name` and `practice`, which hold what the preview showed, since the attachment is meant to be the same report. The test probably checks those two strings against the expected values before this point. That matters, because `contains` accepts an empty string.

The function has to keep three outcomes apart, so it returns an optional string. Without pdftotext it returns no value, and the text checks are skipped, as they are today for the printed file. When the process does not finish within 30000 ms, it records a failure and returns no value. When pdftotext finishes but yields nothing, the result is an empty string that is still a value, so the name checks run and fail. A plain `QString` tested for emptiness would hide that last case.

One behaviour differs slightly for the printed file. Today a timeout ends the test at once through `ASSERT_TRUE`. A function that returns a value cannot use that macro, so `ADD_FAILURE` marks the test as failed and the walk goes on. The test still fails, and the message now names the file that could not be read. The size check of the attached file stays in place, because it is the one that still works on a machine without pdftotext. Apart from the standard header for the optional type, nothing else has to change.

@@ -52,6 +52,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace norv::app;
 
@@ -65,6 +66,21 @@
 {
     text = text.section(' ', 0, 0).replace(',', '.');
     return text.toDouble();
+}
+
+// The text of a PDF file as pdftotext reads it; no value where pdftotext is not installed, or, with
+// a failure recorded, when it does not finish.
+std::optional<QString> pdfText(const QString& pdf)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        return std::nullopt;
+    QProcess reader;
+    reader.start("pdftotext", {pdf, "-"});
+    if (!reader.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
 } // namespace
@@ -202,11 +218,8 @@
     EXPECT_TRUE(footDrawn);
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     EXPECT_TRUE(fmNorvMain->TS_Detail->B_Ana_Print->isEnabled());
-    if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-        QProcess text;
-        text.start("pdftotext", {pdf, "-"});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString read = QString::fromUtf8(text.readAllStandardOutput());
+    if (const std::optional<QString> text = pdfText(pdf)) {
+        const QString& read = *text;
         EXPECT_TRUE(read.contains("LEROY Margot")) << read.toStdString();
         EXPECT_TRUE(read.contains("Cabinet de Podologie du Parc"));
     }
@@ -221,6 +234,11 @@
     const QStringList attached = QDir(AttachedDir).entryList({"STA_*.pdf"}, QDir::Files);
     ASSERT_EQ(attached.size(), 1);
     EXPECT_GT(QFileInfo(AttachedDir + attached[0]).size(), 1000);
+    // It names the patient and the practice, as the preview did.
+    if (const std::optional<QString> text = pdfText(AttachedDir + attached[0])) {
+        EXPECT_TRUE(text->contains(name)) << text->toStdString();
+        EXPECT_TRUE(text->contains(practice)) << text->toStdString();
+    }
     // The video page's print popup attaches its own report.
     asked.clear();
     QToolButton* videoDown = fmNorvMain->TS_Video->B_Video_PrintDown;
